A publish that is killed while it uploads, by a crash, a power cut or a closed laptop, leaves a manifest on the server that knows nothing of the files that arrived in that run, so the next publish sends them all again. For a large website that can mean hours of repeated work. While files are uploading, the manifest on the server should be brought up to date from time to time, so that only the most recent uploads are repeated. Small, quick publishes should send exactly what they send today, and the progress totals should not change.

Today CPublishRun records each arrived file in memory only. When an upload ends well, CFileQueue::Finished puts the file into run.manifest.files and adds its size to run.result.bytesSent. Nothing in the upload step writes that manifest to the server: Upload starts the workers, each worker calls UploadQueued once, and the step is over when every queue is empty. The manifest goes up as the last step of a publish, as the interface comment in the header says.

That order is fine for a cancel or a broken connection, because the process is still alive afterwards and can write the manifest. It does not help when the process itself ends. The server then holds whole, correctly named files, but its manifest is the one from before the run, or the empty one a first publish writes to claim the folder. The next publish compares against that manifest and has no way to know what arrived.

Take 30 pictures of 10,000,000 bytes each over one connection, and a machine that dies during the 28th. Under the present lines, 27 pictures have arrived and the manifest on the server lists none of them from this run, so 270,000,000 bytes go out again, plus the file that was cut off. The loss grows with the length of the run, so the longest publishes suffer most.

The remedy is to write the manifest during the run as well, as a checkpoint. I make one due when at least one file has arrived since the last write, and either kCheckpointBytes, 50,000,000 bytes, have arrived or kCheckpointTime, 60 seconds, have passed. The byte limit bounds what is repeated on a fast line. The time limit covers a slow server with many small pages, where 50 MB could take very long to gather.

With those limits the same example changes as follows, assuming each group of five pictures takes less than a minute. After the fifth picture unsavedBytes is 50,000,000, so the request for the sixth leads to a checkpoint, and the same happens after 10, 15, 20 and 25. When the machine dies during the 28th, the server's manifest lists 25 pictures, and only the 26th and 27th are repeated along with the unfinished one. By contrast, three files of 1,000 bytes that upload within a minute reach neither limit, so the run sends no extra manifest.

The harder question is which connection writes it. A transport is used by one thread at a time, and UploadQueued may keep several files on the way at once, so I cannot call Upload on a connection from inside Finished or Next. A separate connection just for the manifest would be possible, but it costs a login and some servers limit logins. Ending the whole upload step at fixed points would also work, yet it would make every connection wait for the slowest one.

The queue contract offers a better way. Next may return false, and UploadQueued then finishes what is on its way and returns. So one queue claims the checkpoint and hands out nothing more, its connection drains, the worker writes the manifest on that idle connection, and then it calls UploadQueued again with the same queue. The other connections keep drawing from the shared index meanwhile. Since the claim is made before next++ in Next, no index is drawn and then dropped.

The claim has to be sticky. A transport with several files in flight may ask Next again each time one of them ends, even after it got false. ClaimsCheckpoint therefore keeps returning true for the queue stored in saver until Checkpoint clears it. The same pointer keeps a second connection from writing at the same moment, which matters because every manifest write uses the same temporary name and two of them would overwrite each other's bytes.

Checkpoint copies the manifest under the mutex and sends the copy after letting the mutex go. Holding the mutex for the transfer would block the Sent and Finished calls of every other connection for as long as the server takes. Beyond the entries the manifest held before the run, the copy contains only files whose Finished call reported Ok, so it never lists the new version of a file that is still on its way. Files that arrive while the copy is being sent count towards the next checkpoint, because the counters are reset together with the copy, not after the write.

A failing checkpoint needs two answers. A fatal result means the connection is gone, so it goes to NoteBroken, just as a fatal result for an ordinary file does. Any other failure is not recorded: the next checkpoint and the final write both carry the complete manifest, and a failed final write is probably reported already. Adding the checkpoint to result.failures would be harmful, because the deletions are postponed when an upload failed, and a publish whose files all arrived should not lose them to that.

Stopping needs care too. If a cancel arrives while the claiming connection is draining, Checkpoint gives the claim back and writes nothing, because the manifest is still written after a cancel anyway. Next also checks that files are left before it tries to claim, so the end of a list does not normally cause an extra write. Another connection can still take the last file after the claim, in which case one more manifest goes up and the following UploadQueued call simply finds nothing to do.

I leave the deletions without checkpoints. When the upload step ends, the arrivals not yet recorded are already bounded by the same limits, and a deletion that is repeated after a kill does no harm, since a transport counts a file that is not there as deleted. The progress figures stay as they are as well: a checkpoint touches neither filesDone nor bytesDone, so the totals taken from the plan still come out even.

WriteManifest currently stands after CPublishRun, which now has to call it, so it moves above the class with its body unchanged. The two limits sit beside it, the standard chrono header is included, and the comment at the top of the file mentions the repeated writes. I use steady_clock because an adjusted system clock must not trigger or suppress a write. The cost is that one connection is busy with the manifest now and then, which is small beside 50 MB of files unless the website has a very large number of them.

A test can use a fake transport that records each Upload path and its bytes, with one connection and files that add up to well over 50,000,000 bytes. It should see the manifest between the files, listing exactly those that had arrived by then, and every file should be uploaded once. A second fake should keep several jobs open and call Next again after false, to pin down the sticky claim. A third should fail the checkpoint, once with File, where the run goes on and no failure is listed for it, and once with Connect, where the run breaks. A small export should show no manifest write between its files.

@@ -5,11 +5,13 @@
  * target may hold only our leftovers unless intoNonempty is set. After planning, a first publish
  * writes the manifest to claim the folder. CPublishRun then sends copies, then pages, then
  * deletions over several connections that draw items from a shared atomic index and report under
- * one mutex.
+ * one mutex. During long uploads one connection at a time pauses to write the manifest as it
+ * stands (a checkpoint), so that a publish that is killed need not send everything again.
  */
 #include "WebsitePublisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,18 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// While files are uploaded, the manifest is written again once this many bytes arrived, or this
+// much time passed, since it was last written. The bytes bound what a killed publish has to send
+// again over a fast line, the time what it has to repeat on a slow server with many small files.
+constexpr std::uint64_t kCheckpointBytes = 50'000'000;
+constexpr std::chrono::seconds kCheckpointTime{60};
+
+TransportResult WriteManifest(CPublishTransport& transport, const CPublishManifest& manifest) {
+    const UploadSource source{{}, manifest.ToJson(), false};
+    return transport.Upload(source, kPublishManifestName, TemporaryUploadPath(kPublishManifestName),
+                            {});
 }
 
 // The state the worker threads share while they upload or delete.
@@ -45,7 +59,12 @@
         std::vector<std::uint64_t> counted(files.size(), 0);
         RunOnWorkers(files.size(), [&](CPublishTransport& transport) {
             CFileQueue queue(*this, files, next, counted);
-            transport.UploadQueued(queue);
+            // A queue that claimed a checkpoint hands out no more files, so UploadQueued returns
+            // with nothing on its way; the connection is then free to write the manifest, and
+            // goes on with the files that are left.
+            do {
+                transport.UploadQueued(queue);
+            } while (Checkpoint(transport, queue));
         });
     }
 
@@ -71,9 +90,11 @@
 
         // The stop check comes before the draw, so no file is handed out after a cancel or a
         // broken connection; `next` keeps growing past the end, which only makes every later call
-        // return false.
+        // return false. A checkpoint is claimed before the draw as well, so that no drawn file is
+        // dropped, and only while there are files left to draw.
         bool Next(UploadJob& job) override {
             if (run.Stopping()) return false;
+            if (next < files.size() && run.ClaimsCheckpoint(*this)) return false;
             const std::size_t i = next++;
             if (i >= files.size()) return false;
             job.id = i;
@@ -107,6 +128,8 @@
                 run.manifest.files[file.path] = file.file;
                 ++run.result.uploaded;
                 run.result.bytesSent += file.file.size;
+                ++run.unsavedFiles;
+                run.unsavedBytes += file.file.size;
             } else {
                 run.progress.bytesDone -= counted[job.id];
                 run.Failed(file.path, done);
@@ -156,6 +179,53 @@
     };
 
     bool Stopping() const { return Cancelled(parameters.cancel) || broken; }
+
+    // Called with the mutex held. Without a newly arrived file the manifest would not change.
+    bool CheckpointDue() const {
+        if (unsavedFiles == 0) return false;
+        return unsavedBytes >= kCheckpointBytes ||
+               std::chrono::steady_clock::now() - savedAt >= kCheckpointTime;
+    }
+
+    // Whether the connection of `queue` is to write the manifest before it draws another file.
+    // Only one queue holds the claim at a time, since every write of the manifest uses the same
+    // temporary name. The claim stays until Checkpoint gives it back, however often a transport
+    // asks for another file while its last ones are still on the way.
+    bool ClaimsCheckpoint(const CFileQueue& queue) {
+        std::lock_guard lock(mutex);
+        if (saver != nullptr) return saver == &queue;
+        if (!CheckpointDue()) return false;
+        saver = &queue;
+        return true;
+    }
+
+    // Writes the manifest over `transport` if `queue` claimed that; true when the connection is
+    // to go on with the queue afterwards. The manifest is copied under the mutex and sent without
+    // it, so the other connections go on uploading; what they finish meanwhile counts for the
+    // next checkpoint.
+    bool Checkpoint(CPublishTransport& transport, const CFileQueue& queue) {
+        CPublishManifest arrived;
+        {
+            std::lock_guard lock(mutex);
+            if (saver != &queue) return false;
+            // A run that stops has its manifest written at the end of the publish.
+            if (Stopping()) {
+                saver = nullptr;
+                return false;
+            }
+            arrived = manifest;
+            unsavedFiles = 0;
+            unsavedBytes = 0;
+        }
+        const TransportResult written = WriteManifest(transport, arrived);
+        std::lock_guard lock(mutex);
+        saver = nullptr;
+        savedAt = std::chrono::steady_clock::now();
+        // A failure that concerns only the manifest is no failure of the publish: the next
+        // checkpoint and the last write hold all that this one held.
+        if (written.Fatal()) NoteBroken(written);
+        return !Stopping();
+    }
 
     // Runs `work` on up to `connections` threads, each with a connection of its own, while
     // there are `count` items for them; the first connection is the one already open.
@@ -215,13 +285,14 @@
     std::mutex mutex;
     PublishProgress progress;
     std::atomic<bool> broken{false};
+    // The files that arrived since the manifest was last copied for a checkpoint, when the last
+    // checkpoint ended (at first: when the run began), and the queue that claimed the one now
+    // due or under way. All of them are used under the mutex.
+    std::size_t unsavedFiles = 0;
+    std::uint64_t unsavedBytes = 0;
+    std::chrono::steady_clock::time_point savedAt = std::chrono::steady_clock::now();
+    const CFileQueue* saver = nullptr;
 };
-
-TransportResult WriteManifest(CPublishTransport& transport, const CPublishManifest& manifest) {
-    const UploadSource source{{}, manifest.ToJson(), false};
-    return transport.Upload(source, kPublishManifestName, TemporaryUploadPath(kPublishManifestName),
-                            {});
-}
 
 // True for an empty list too. Leftovers are the manifest and temporary names such as
 // .index.html.pagelorn-upload.
